GetChildNameByIndex is quick only when a caller asks for rising indexes. Asking for an earlier index at the same level recounts from the first value, so listing a key's values from last to first costs quadratic time, which hurts on keys with very many values. An index past the end is also forgotten, and asking for the last value afterwards walks the whole level again.

Make reading the names downwards, or stepping back after running past the end, about as cheap as reading them upwards. The names, their order and the return values must stay as they are.

GetChildNameByIndex answers with the name of the index-th value at the current level, where a value is an element that carries the type attribute. To avoid counting from the start on every call, it keeps its last answer in counted_level_, counted_edits_, counted_index_ and counted_child_. The next call continues from there when the level and the edit count are unchanged and counted_index_ <= index. That last comparison is the limit I want to lift: as soon as the index is even one lower than the previous one, the remembered child is ignored and the count begins again at the first value.

The cost is easy to work out. Take a level with 1000 values and a caller that asks for 1000, then 999, and so on down to 1. Under the present lines, the call for 999 finds 1000 <= 999 false, goes to the first value and makes 998 steps to reach its target. Over the whole descent the steps from value to value add up to 499500, whereas the same names read upwards take 999. The program expects keys with as many as 100,000 values, and there the downward total is close to five billion steps.

There is a second, smaller gap of the same kind. When the index is past the end, the loop runs node down to a null node and the function returns 0 before it reaches the counted_ assignments. On a level with 500 values that has not been counted yet, a call for 501 walks everything, returns 0 and remembers nothing. A following call for 500 then makes the same 499 steps again. A caller that runs over the end and then steps back is exactly the caller who wants to go downwards, so I treat both gaps as one need.

The remembered child is already a good starting point for going back, because a pugixml node reaches its previous sibling directly, as it does its next one. So I add PreviousElement as the mirror of NextElement, and on top of the element helpers a small set for values: NextValueElement, PreviousValueElement and FirstValueElement. The function currently spells out the skipping of sub-keys in two loops of its own, and a third copy for the backward direction would make it hard to read. With the helpers, the body only has to choose a start and count.

An alternative would be to collect the value names of a level in an array and answer from it. That would make any order of indexes cheap, but it needs new state in the class, memory proportional to the level, and a rule for rebuilding it after an edit. The four remembered members already hold all that a step backwards needs, so I prefer to use them fully.

Going back is not always the better choice. After index 1000, a request for 3 is 997 values away from the remembered child but only 2 away from the first. I therefore resume only when counted_index_ - index < index, which means the steps back are no more than the steps forward from the first value. For a later or equal index the difference is zero or negative and index is at least 1, so the condition holds and today's forward resume is kept. Both numbers are positive in that comparison, so the subtraction cannot overflow, even for the largest int.

With the new condition the 1000-value descent goes as follows. The first call makes 999 steps, each call from 999 down to 2 makes one step back, and the call for 1 finds 2 - 1 < 1 false and starts at the first value, which is already its answer. That is 1997 steps instead of 499500. The distance is counted in values and not in elements, so many sub-keys between two values can make the chosen side the longer one. That affects only the time of a call, never its answer.

For the index past the end, the forward loop has to stop on the last value instead of moving on to a null node. It then leaves at with the number of values, and the counted_ members can take that place as they take any other. Because node is no longer null in this case, a separate comparison of at with index must produce the 0 before CopyText is reached, so buf stays untouched as it does now. In the example with 500 values, the call for 501 still returns 0, and the call for 500 that follows needs no step at all.

A level without any values keeps its own early return through the test of node. I leave that test before the counted_ assignments on purpose, so that a look into such a level does not discard a place remembered elsewhere.

Correctness rests on the edit count, and it does so to the same degree as before. Continuing forwards from a remembered index is already wrong if an earlier value has come or gone without the count changing, and stepping back relies on the same fact. I should still check that the code that edits the tree calls Edited wherever a type attribute or an element can change, but I add no new requirement there. The header's comment on these members speaks of resuming for a later index and of 1..N being linear, and that remains true.

Tests should pin down the answers, since these must not move. One level should mix values and sub-keys, with sub-keys at the beginning, between values and at the end. Reading it upwards, downwards and in jumps should give the same name for each index, and an index past the end should return 0 both before and after a successful call. Another case should remove or add a value between two downward calls and compare the result with a fresh count. A descent over a very large level would show the gain in time, though I would not tie a check to a fixed duration.

@@ -18,6 +18,13 @@
   return node;
 }
 
+pugi::xml_node PreviousElement(pugi::xml_node node) {
+  do {
+    node = node.previous_sibling();
+  } while (node && !IsElement(node));
+  return node;
+}
+
 pugi::xml_node FirstElement(pugi::xml_node parent) {
   pugi::xml_node node = parent.first_child();
   return !node || IsElement(node) ? node : NextElement(node);
@@ -25,6 +32,27 @@
 
 // What GetChildNameByIndex counts: values, which carry a type, and not sub-keys.
 bool IsValueElement(pugi::xml_node node) { return IsElement(node) && node.attribute(store_format::kTypeAttribute); }
+
+// The nearest value after node among its siblings, or a null node.
+pugi::xml_node NextValueElement(pugi::xml_node node) {
+  do {
+    node = NextElement(node);
+  } while (node && !IsValueElement(node));
+  return node;
+}
+
+// The nearest value before node among its siblings, or a null node.
+pugi::xml_node PreviousValueElement(pugi::xml_node node) {
+  do {
+    node = PreviousElement(node);
+  } while (node && !IsValueElement(node));
+  return node;
+}
+
+pugi::xml_node FirstValueElement(pugi::xml_node parent) {
+  pugi::xml_node node = FirstElement(parent);
+  return !node || IsValueElement(node) ? node : NextValueElement(node);
+}
 
 }  // namespace
 
@@ -80,26 +108,35 @@
   if (index < 1 || buf == nullptr || len <= 0) return 0;
   pugi::xml_node node;
   int at = 0;
-  if (counted_level_ == level_ && counted_edits_ == edits_ && counted_index_ <= index &&
-      counted_child_) {
+  // The walk starts at the value remembered from the last call, in either direction, unless the
+  // first value is nearer to the one asked for. For a later index the difference is negative, so
+  // that the remembered value is always taken.
+  if (counted_level_ == level_ && counted_edits_ == edits_ && counted_child_ &&
+      counted_index_ - index < index) {
     node = counted_child_;
     at = counted_index_;
   } else {
-    for (node = FirstElement(level_); node && !IsValueElement(node); node = NextElement(node)) {
-    }
+    node = FirstValueElement(level_);
     at = node ? 1 : 0;
   }
+  while (node && at > index) {
+    node = PreviousValueElement(node);
+    --at;
+  }
+  // Past the end the walk stays on the last value, so that this place is remembered as well.
   while (node && at < index) {
-    do {
-      node = NextElement(node);
-    } while (node && !IsValueElement(node));
-    if (node) ++at;
+    const pugi::xml_node next = NextValueElement(node);
+    if (!next) break;
+    node = next;
+    ++at;
   }
   if (!node) return 0;
   counted_level_ = level_;
   counted_edits_ = edits_;
   counted_index_ = at;
   counted_child_ = node;
+  // Fewer values than index: only the place of the last one was worth keeping.
+  if (at != index) return 0;
   return CopyText(buf, len, node.name());
 }
 
